The program's thumbnail work is timed only as the first start does it, when the thumbnails have to be built. Later starts find the thumbnail files in place, and nothing here shows what that costs or notices if they are built again. Please measure a later start over the same twelve pictures, and fail the run if a thumbnail is missing or rebuilt. It must also work when run alone.

The rss_peak_MiB counter needs to describe its own benchmark rather than the whole process so far. Leave it out where the system cannot restart the peak. Existing benchmark names and the ratio to quote stay.

The header comment lists two benchmarks. BM_ProgramThumbnails builds the 12 space thumbnails as the first start does, and BM_BareQtThumbnails does the same job with plain Qt. A game is started for the first time once and then many times after that, so the common case has no figure at all. If the check for an existing thumbnail got slow, or began rebuilding files, neither benchmark would show it.

The second weakness is in the counter. Finish reads VmHWM, and the header describes rss_peak_MiB as the peak resident memory of the process so far. That value never goes down by itself, so whichever benchmark runs second reports at least the peak of the one before it. A later-start benchmark makes this worse: it should need very little memory, yet it would repeat the figure of the run that decoded the big pictures. The new measurement is only useful if the counter is put right with it.

The new benchmark, BM_ProgramLaterStart, has to put the process in the state of a fresh start without starting a process. ForgetDecodedPictures is already called in each untimed preparation, and its declaration says it also forgets what the run knows of the thumbnail files it built, while each file's own note stays. That is nearly what a later start looks like. What remains is the C_Image object itself, which probably remembers the inputs it last found current.

I therefore give every space a new C_Image before each timed round, through LetImage and Init. The alternative is to call ForgetThumbnailCopy on the existing objects, but its comment only promises to forget the board's copy of the thumbnail, and I would be guessing about the rest. A new object holds no memory of earlier rounds by construction. The constructor of BigGame already calls Init for each space, so I move that step into ReferToPictures and use it in both places.

Moving it has one small consequence. Today Init runs for a picture even when WriteBmp has just returned false for it. In the new form the constructor calls ReferToPictures only when ready is still true, so all twelve entries of pictures exist when they are indexed. A game that is not ready still gets the error that the pictures could not be written.

The new benchmark must not rely on the order of execution. With a filter that selects it alone, no thumbnail file exists yet. So it asks each space for its thumbnail once before the timed loop, which does the first start's work if nothing has done it already. That work is outside the timing, and because the peak is restarted after it, it is outside the memory figure too.

Next comes proof that the run measured what it claims. ThumbnailTimes collects the last-modified time of each thumbnail file, once after the preparation and once after the loop. If the two lists differ, a file was written again and the run ends in an error. If the first list contains an invalid QDateTime, a file was missing, and that is an error as well. Checking DecodedPictureBytes instead would be shorter, but a build that does not keep its decoded picture would slip past it, whereas a rewritten file changes its time.

For the counter, RestartPeakMemory writes 5 to /proc/self/clear_refs, which makes Linux set the peak back to what is resident now. The figures already come from /proc/self/status, so this adds no new kind of dependency. It calls ForgetDecodedPictures first, because pictures left decoded by an earlier benchmark would otherwise still be resident and count as part of the new baseline. The file is opened unbuffered so that a refused write is seen in the result of write itself.

Some systems may refuse that write, for example an old kernel or a restricted container. Printing the old process-wide value under the same counter name would then mix two meanings, and a reader could not tell which one is in front of them. So Finish takes the result and sets rss_peak_MiB only when the restart worked. The thumbnails counter is set either way, and the header comment states the rule.

An example with assumed values shows the effect. Suppose the program's first start peaks at 400 MiB and the bare Qt run needs 200 MiB. In the present order the first benchmark reports 400, and the second also reports 400, because VmHWM still holds the earlier peak. With the restart the second reports about 200. One decoded 6000 x 6000 picture takes 144,000,000 bytes, about 137 MiB, so a picture left over from another benchmark would distort the figure visibly.

A second example concerns the later start itself. If GetThumbnail accepts the existing files, the time lists before and after the loop are equal and the run reports a time. If a change somewhere made it rebuild the thumbnail of space 3, that entry would differ and the run would report that a thumbnail was missing or built again. At present such a change goes unnoticed here, since the only check on the files is that each one exists after the first-start run.

I report the later start in microseconds, because checking twelve small files should take far less time than decoding twelve big ones, and milliseconds could round away the interesting digits. The two existing benchmarks keep their names and their millisecond unit. The header now names the two medians whose ratio is to be quoted, since "the two medians" would be ambiguous with three benchmarks.

There is no separate test to write, because the checks sit inside the benchmark. What I would try by hand is running the new benchmark alone and then all three together, with repetitions. Both ways should finish without an error, and the peak for the later start should stay well below that of the first start. The message boxes are counted as in the first-start run, so a picture reported as unusable also fails the run.

@@ -4,15 +4,19 @@
 //
 //   BM_ProgramThumbnails  builds the 12 space thumbnails through GetThumbnail
 //                         as the first start does (no picture decoded yet);
+//   BM_ProgramLaterStart  asks GetThumbnail for the same 12 thumbnails as a
+//                         later start does: their files are there already,
+//                         and none may be built again;
 //   BM_BareQtThumbnails   reads each file with Qt's reader, scales it to the
 //                         100 x 100 of a space thumbnail and writes it as a
 //                         BMP: the least any program does for the same files.
 //
-// Both iterate over the same files, which the benchmark writes once into a
+// All iterate over the same files, which the benchmark writes once into a
 // temporary folder before the first run. Counters: rss_peak_MiB is the peak
-// resident memory of the process so far. Run with
-// --benchmark_repetitions=N for the medians; the ratio of the two medians is
-// the figure to quote.
+// resident memory during that benchmark's own run, left out where the system
+// cannot restart the peak. Run with --benchmark_repetitions=N for the
+// medians; the ratio of the medians of BM_ProgramThumbnails and
+// BM_BareQtThumbnails is the figure to quote.
 
 #include "foundation/basQRIM.h"
 #include "model/C_Image.h"
@@ -20,12 +24,15 @@
 #include "platform/App.h"
 #include "platform/MsgBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "BigPictures.h"
@@ -53,7 +60,18 @@
         for (int16_t i = 0; i < kPictures && ready; ++i) {
             pictures << games + QStringLiteral("/pics/big%1.bmp").arg(i);
             ready = bigpictures::WriteBmp(pictures.back(), kSide, kSide, i);
-            basPosit::Spaces(i).Image().Init(pictures.back(), QStringLiteral("Space"), i);
+        }
+        if (ready)
+            ReferToPictures();
+    }
+
+    // Gives every space a new reference to its picture, as a start of the
+    // program does: one that knows nothing of thumbnails asked for before.
+    void ReferToPictures() const
+    {
+        for (int16_t i = 0; i < kPictures; ++i) {
+            basPosit::Spaces(i).LetImage(std::make_unique<C_Image>());
+            basPosit::Spaces(i).Image().Init(pictures[i], QStringLiteral("Space"), i);
         }
     }
 };
@@ -64,10 +82,30 @@
     return game;
 }
 
-void Finish(benchmark::State& state)
+// Drops the pictures an earlier benchmark left decoded and restarts the peak
+// resident memory at what is resident now. False when the system refuses.
+bool RestartPeakMemory()
+{
+    C_Image::ForgetDecodedPictures();
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// When each space's thumbnail file was last written; invalid for a missing one.
+QList<QDateTime> ThumbnailTimes()
+{
+    QList<QDateTime> times;
+    for (int16_t i = 0; i < kPictures; ++i)
+        times << QFileInfo(basPosit::Spaces(i).Image().Thumbname()).lastModified();
+    return times;
+}
+
+// ownPeak: whether the peak memory was restarted for this benchmark.
+void Finish(benchmark::State& state, bool ownPeak)
 {
     state.counters["thumbnails"] = kPictures;
-    state.counters["rss_peak_MiB"] = benchsupport::StatusBytes("VmHWM:") / (1024.0 * 1024.0);
+    if (ownPeak)
+        state.counters["rss_peak_MiB"] = benchsupport::StatusBytes("VmHWM:") / (1024.0 * 1024.0);
 }
 
 void BM_ProgramThumbnails(benchmark::State& state)
@@ -77,6 +115,7 @@
     BigGame& game = TheGame();
     if (!game.ready)
         state.SkipWithError("the pictures could not be written");
+    const bool ownPeak = RestartPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         C_Image::ForgetDecodedPictures();
@@ -94,16 +133,46 @@
     for (int16_t i = 0; i < kPictures; ++i)
         if (!QFile::exists(basPosit::Spaces(i).Image().Thumbname()))
             state.SkipWithError("a thumbnail was not built");
-    Finish(state);
+    Finish(state, ownPeak);
     platform::SetMessageBoxService(nullptr);
 }
 BENCHMARK(BM_ProgramThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramLaterStart(benchmark::State& state)
+{
+    benchsupport::CountingBoxes boxes;
+    platform::SetMessageBoxService(&boxes);
+    BigGame& game = TheGame();
+    if (!game.ready)
+        state.SkipWithError("the pictures could not be written");
+    // The first start's work, for when this benchmark runs alone.
+    for (int16_t i = 0; i < kPictures && game.ready; ++i)
+        basPosit::Spaces(i).Image().GetThumbnail();
+    const QList<QDateTime> built = ThumbnailTimes();
+    const bool ownPeak = RestartPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        C_Image::ForgetDecodedPictures();
+        game.ReferToPictures();
+        state.ResumeTiming();
+        for (int16_t i = 0; i < kPictures; ++i)
+            benchmark::DoNotOptimize(basPosit::Spaces(i).Image().GetThumbnail());
+    }
+    if (boxes.shown != 0)
+        state.SkipWithError("a picture was reported as unusable");
+    if (built.contains(QDateTime()) || ThumbnailTimes() != built)
+        state.SkipWithError("a thumbnail was missing or built again");
+    Finish(state, ownPeak);
+    platform::SetMessageBoxService(nullptr);
+}
+BENCHMARK(BM_ProgramLaterStart)->Unit(benchmark::kMicrosecond);
 
 void BM_BareQtThumbnails(benchmark::State& state)
 {
     BigGame& game = TheGame();
     if (!game.ready)
         state.SkipWithError("the pictures could not be written");
+    const bool ownPeak = RestartPeakMemory();
     bool written = true;
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
@@ -115,7 +184,7 @@
     }
     if (!written)
         state.SkipWithError("a thumbnail was not written");
-    Finish(state);
+    Finish(state, ownPeak);
 }
 BENCHMARK(BM_BareQtThumbnails)->Unit(benchmark::kMillisecond);
 
